The colour button always paints its swatch on the left and its drop-down arrow on the right, even when its layout direction is right-to-left. It should mirror there, and repaint when the direction changes. The space reserved for the arrow is also fixed, so a style with thick scroll bars pushes the arrow past the inner area. That space should grow with the arrow, and the arrow should be centred vertically by its own height. A button too small for a swatch should show just the arrow, centred. Left-to-right buttons with room for a swatch and 7 or 9 pixel arrows must look as they do now.

DrawItem works out positions and paints at the same time. It takes one rect, narrows it step by step, and draws the arrow, the divider and the swatch as it goes. Every horizontal position is measured from the right end of that rect for the arrow, or from its left end for the swatch. Nothing in these positions asks for layoutDirection(), so a right-to-left button gets the left-to-right picture.

The second weakness is in nArrowLeft, which subtracts 7 + 2 * kEdge, that is 11 pixels, whatever the arrow size is. The arrow width n comes from PM_ScrollBarExtent: a third of the extent plus two, raised to an odd number. The two numbers agree for an extent of 16, where n is 7, and they still fit together at n = 9. From n = 11 upwards the arrow runs past the space reserved for it.

Take a button 100 pixels wide and 30 high, not pressed. After both insets the inner area covers columns 4 to 95 and rows 4 to 25. With n = 7, nArrowLeft is 85, the arrow covers columns 86 to 92, the divider's right edge is column 83 and the swatch covers columns 4 to 78. With an extent of 30, n is 13 and the arrow runs from 86 to 98. That is three columns beyond the inner area, and column 98 already belongs to the two-pixel outer border.

The third weakness appears on a small button. At a width of 20 the inner area is 12 pixels wide and starts at column 4. The present arithmetic puts the divider's right edge at column 3, outside that area, and then moves the right edge of rect five columns further left. The swatch rect ends up with a width of -5 and is still passed to fillRect and frameRect. What those draw for a negative width is not something this button should depend on.

All three problems come from the same place, so I want the geometry computed once, before anything is painted. A small struct holds the rectangles of the swatch, the divider and the arrow. One function fills it from the inner rect, the arrow width and the layout direction, and DrawItem then only draws what it is given. Mirroring becomes a single step at the end of the calculation instead of a second set of formulas.

For the mirroring I use QStyle::visualRect, which reflects a logical rect inside a bounding rect and returns it untouched for left-to-right. The simpler idea of flipping the painter with a negative scale does not suit this button. It would also flip the shading of the raised and etched edges, so the light would seem to come from the wrong side, and one-pixel rows are easy to shift by a pixel under such a transform. Mirroring rectangles leaves each part drawn in its normal way.

On the 100 pixel button with n = 7, column x becomes 99 - x. The arrow moves to columns 7 to 13, the divider to columns 16 and 17, and the swatch to columns 21 to 95. The arrow is symmetric, so its row loop needs no special case. The divider is stored as a rect kEdge wide, and drawEtchedRight is documented to draw only the right side of an etched edge, so the same call works on either side of the button.

The focus rectangle is one pixel short on the right, through rect.adjusted(0, 0, -1, 0). I pass it through visualRect as well, so that pixel is missing on the left in a right-to-left button. On the example it covers columns 3 to 97 instead of 2 to 96. The pressed offset stays one pixel right and down in both directions, because it imitates depth rather than reading order. The parts are laid out inside the already shifted rect, so they move together.

For the arrow space I take the larger of the present 11 pixels and the arrow width plus one free pixel on each side. That gives 11 for both n = 7 and n = 9, so those sizes keep their columns. For n = 13 it gives 15, and the arrow covers columns 82 to 94 on the example button, inside the inner area. The divider and the swatch are derived from the same left edge, so they make way by the same four pixels. Always reserving n + 2 would be simpler, but it would move the common 7 pixel arrow for no benefit.

The vertical position has the same fixed assumption: nArrowTop is the middle minus 2, which suits an arrow of four rows. I subtract half the arrow's own row count instead. Four rows and five rows both still give 2, so n = 7 and n = 9 stay where they are. An arrow of 11 pixels has six rows and starts one pixel higher than today, and one of 5 pixels has three rows and starts one pixel lower. Both are better centred that way.

When the swatch rect comes out empty, there is nothing for a divider to separate, so I leave both out and centre the arrow in the inner area. With an 11 pixel arrow space the swatch needs an inner width of at least 18, which is a button width of 26. Between widths 22 and 25 the divider fits today with no swatch beside it, so dropping it there is a visible change, and I think the right one. A button too flat for a swatch takes the same path, since isEmpty() looks at height too.

The disabled state keeps its rule. The arrow and the divider are still drawn, and the swatch area shows plain button face because DrawItem returns before filling it. The enable handling in changeEvent also stays as it is. I add a check there for QEvent::LayoutDirectionChange that calls update(), so that a direction switched at run time becomes visible without waiting for some other reason to repaint.

Callers are not affected in how they use the class. The interface dialog sets its foreground and background buttons through SetColor, and the GUI test sets colours in the same way; no signature or signal changes. Existing pixel checks probably run left-to-right with a scroll bar extent that gives an arrow of 7 or 9, and a button of normal size keeps every position in that case. Which style the tests run under still has to be checked.

A new test should render the button into an image. In left-to-right it can pin the swatch colour near the left and the arrow near the right, and after setLayoutDirection(Qt::RightToLeft) the same samples at 99 - x on a 100 pixel button. A proxy style returning an extent of 30 should show no black at columns 95 to 98 on the arrow's top row, which is row 12 on a 30 pixel high button. A 20 pixel wide button should show the arrow and none of the swatch colour inside the face.

@@ -3,7 +3,8 @@
  * and its signals come back here: hovering changes nothing, while accepting or cancelling emits
  * popupClosed and then the outcome. m_crColor is the colour reported and painted; disabling the
  * button parks it in m_crEnabledColor and puts grey in its place until the button is enabled
- * again.
+ * again. The swatch stands at the start of the button and the arrow at its end, so the two swap
+ * sides in a right-to-left layout.
  */
 #include "colourpicker/CXColourPicker.h"
 
@@ -25,10 +26,68 @@
 constexpr int kEdge = edges::kEdge;
 constexpr int kButtonFace = 15;
 constexpr ColorRef kDisabledGrey = 0xC0C0C0;
+// The least width set aside for the arrow, and the free pixels a wide arrow keeps on each side.
+constexpr int kArrowBox = 7 + 2 * kEdge;
+constexpr int kArrowMargin = 1;
 
 QColor toQColor(ColorRef c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Where the parts of the button go, in widget coordinates and already mirrored for the layout
+// direction. The swatch and the divider are empty when there is no room for a swatch.
+struct Parts {
+    QRect swatch;
+    QRect divider;
+    QRect arrow;
+};
+
+// Sized like the platform's scroll-bar arrows: a third of the bar's thickness plus two, always
+// odd so the point sits on one pixel.
+int arrowWidth(const QWidget* pWidget)
+{
+    const int nThumb = pWidget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pWidget);
+    // An extent of 16 gives 5 + 2 = 7; 18 gives 8, which is raised to 9.
+    const int n = nThumb / 3 + 2;
+    return n % 2 == 0 ? n + 1 : n;
+}
+
+Parts layoutParts(const QRect& inner, int nArrow, Qt::LayoutDirection direction)
+{
+    // Each row of the arrow is two pixels narrower than the one above: a width of 7 has 4 rows.
+    const int nRows = (nArrow + 1) / 2;
+    const int nArrowTop = (inner.top() + inner.top() + inner.height()) / 2 - nRows / 2;
+    const int nBoxWidth = std::max(kArrowBox, nArrow + 2 * kArrowMargin);
+    const int nBoxLeft = inner.left() + inner.width() - nBoxWidth;
+
+    // Laid out left to right first.
+    Parts parts;
+    parts.arrow = QRect(nBoxLeft + kArrowMargin, nArrowTop, nArrow, nRows);
+    parts.divider = QRect(nBoxLeft - kEdge / 2 - kEdge, inner.top(), kEdge, inner.height());
+    parts.swatch = inner;
+    parts.swatch.setRight(parts.divider.right() - (2 * kEdge + 1));
+
+    if (parts.swatch.isEmpty()) {
+        // The arrow stands alone, so it goes in the middle.
+        parts.swatch = QRect();
+        parts.divider = QRect();
+        parts.arrow.moveLeft(inner.left() + (inner.width() - nArrow) / 2);
+        return parts;
+    }
+
+    parts.arrow = QStyle::visualRect(direction, inner, parts.arrow);
+    parts.divider = QStyle::visualRect(direction, inner, parts.divider);
+    parts.swatch = QStyle::visualRect(direction, inner, parts.swatch);
+    return parts;
+}
+
+// Each row starts one pixel further right than the one above: a width of 7 draws 7, 5, 3 and 1,
+// a triangle pointing down.
+void drawArrow(QPainter& p, const QRect& arrow)
+{
+    for (int i = 0; i < arrow.height(); ++i)
+        p.fillRect(QRect(arrow.left() + i, arrow.top() + i, arrow.width() - 2 * i, 1), Qt::black);
 }
 
 } // namespace
@@ -106,6 +165,9 @@
         if (bEnable != m_bEnabled)
             OnEnable(bEnable);
     }
+    // The swatch and the arrow swap sides.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(e);
 }
 
@@ -133,8 +195,8 @@
     const QPalette& pal = palette();
     const bool bSelected = isDown();
     edges::drawEdge(p, rect, bSelected ? edges::Edge::Sunken : edges::Edge::Raised, pal);
-    // rect is a copy that shrinks in steps, from the outer edge to the swatch; when pressed it
-    // also shifts one pixel, taking the arrow and divider with it.
+    // rect is a copy that shrinks in two steps, from the outer edge to the area that holds the
+    // parts; when pressed it also shifts one pixel, taking all of them with it.
     rect.adjust(kEdge, kEdge, -kEdge, -kEdge);
     p.fillRect(rect, pal.color(QPalette::Button));
     if (bSelected)
@@ -142,35 +204,22 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect.adjusted(0, 0, -1, 0);
+        focus.rect = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(0, 0, -1, 0));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
     rect.adjust(kEdge, kEdge, -kEdge, -kEdge);
 
-    // The arrow box: 7 pixels wide at the right, 4 high around the middle.
-    const int nArrowLeft = rect.left() + rect.width() - 7 - 2 * kEdge;
-    const int nArrowTop = (rect.top() + rect.top() + rect.height()) / 2 - 2;
-    // Sized like the platform's scroll-bar arrows: a third of the bar's
-    // thickness plus two, always odd so the point sits on one pixel.
-    const int nThumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // An extent of 16 gives 5 + 2 = 7; 18 gives 8, which is raised to 9.
-    int n = nThumb / 3 + 2;
-    if (n % 2 == 0)
-        ++n;
-    // Each row is two pixels narrower and starts one further right: n = 7 draws 7, 5, 3 and 1, a
-    // triangle pointing down.
-    for (int i = 0; n - 2 * i > 0; ++i)
-        p.fillRect(QRect(nArrowLeft + 1 + i, nArrowTop + i, n - 2 * i, 1), Qt::black);
-
-    // The divider between the swatch and the arrow.
-    rect.setRight(nArrowLeft - kEdge / 2 - 1);
-    edges::drawEtchedRight(p, rect, pal);
-    rect.setRight(rect.right() - (2 * kEdge + 1));
+    const Parts parts = layoutParts(rect, arrowWidth(this), layoutDirection());
+    drawArrow(p, parts.arrow);
+    // Without a swatch there is nothing to divide from the arrow.
+    if (parts.swatch.isEmpty())
+        return;
+    edges::drawEtchedRight(p, parts.divider, pal);
     // A disabled button shows plain button face where the swatch would be.
     if (!m_bEnabled)
         return;
-    p.fillRect(rect, toQColor(m_crColor));
-    edges::frameRect(p, rect, Qt::black);
+    p.fillRect(parts.swatch, toQColor(m_crColor));
+    edges::frameRect(p, parts.swatch, Qt::black);
 }
 
 } // namespace tavrel
